The progress line tests feed a slow height map to the program through a named pipe. They cope badly when the program fails early. If it exits without opening its input, the test waits for the pipe's writer without end. If it exits before taking the whole bitmap, the writer's next write can kill the entire test process with SIGPIPE. Either way the exit status and the error text are lost, just when they are needed. A program that ends early should instead give ordinary failed checks, and a successful conversion should still receive the same bytes with the same delay.

SlowPipe makes a FIFO and returns a thread that opens it through a std::ofstream, writes the first 1078 bytes, sleeps for 1200 ms and writes the rest. Opening a FIFO for writing in the ordinary way blocks until some process opens it for reading. The only expected reader is the program under test, so the thread silently depends on that program getting as far as opening its input.

Suppose the program rejects its arguments and exits at once with status 1. RunProcess returns, and the test goes on to join the writer. The writer is still inside the constructor of the ofstream, and no reader will ever come, so the join does not return. The check of result.ExitStatus, which would print result.Errors, comes after the join and is never reached. What should be a one-line failure becomes a hang that says nothing about its cause.

The second failure comes later in the same thread. Take a bitmap of 65590 bytes and a program that opens the pipe, reads the headers, refuses them and exits. The writer is asleep by then. When it wakes, it writes the remaining 64512 bytes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole process, so unless something else in the test program ignores this signal, the other tests in it are lost too.

For the first problem, the writer needs a way to learn that the program has ended. I open the FIFO with O_WRONLY | O_NONBLOCK, which fails immediately while there is no reader, and I retry every 2 ms until it succeeds or an atomic flag says that the program is finished. WaitFor from RunProcess.h looks tempting here, but it gives up after a fixed number of seconds. If a very slow start exceeded that limit, the writer would be gone and the program would block in its own open, which merely moves the hang to the other side. A flag set after RunProcess has returned needs no such guess.

The flag and the thread belong together, so SlowPipe becomes a small class whose destructor sets ended_ and joins writer_. Both tests then need no explicit join: the object lives until the end of the scope, which is after RunProcess has returned. This also covers an exception that leaves the scope early, where destroying a joinable std::thread would call std::terminate. The first test needs a pipe only when c.Slow holds, so it keeps the object in a std::optional inside the loop body, and each case cleans up its own writer before the next one starts.

Once the open succeeds, I clear O_NONBLOCK with fcntl. The second part of the bitmap may not fit into the pipe's buffer at once, and a non-blocking descriptor could then deliver only some of it. I keep the descriptor that I already have and wrap it with fdopen, because opening the path a second time through an ofstream could block again if the reader left in between. The fflush after the first 1078 bytes keeps the present order: those bytes arrive first, then comes the pause, then the rest.

For SIGPIPE, I block the signal in the writer thread only. The signal from a failed write goes to the thread that made the write, so the write simply fails with EPIPE there and the thread runs to its end. Ignoring the signal for the whole process would be shorter, but the program under test would probably inherit that setting across exec, and a test should not change the conditions in which the program runs.

With the rejected arguments from above, the writer now sees ended_ and returns, and the test reports status 1 together with the error text. With the refused headers, the last write fails quietly and the exit status check fails as it should. When the conversion succeeds, the program still gets all 65590 bytes, and the writer notices its reader at most a few milliseconds late, which is negligible beside the 1200 ms pause. The existing checks stay as they are, and they are what should pin this down: a broken program must now make them fail rather than prevent them from running.

@@ -1,12 +1,16 @@
 // The one-file form's progress line: shown on a terminal for a conversion
 // that runs longer than a second, wiped at its end; never on a pipe or with
 // --quiet, so that scripts see exactly what they saw before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,17 +26,43 @@
 // A pipe at `input` whose writer hands over the bitmap `heightMap`'s headers
 // and palette (1078 bytes) at once and the rest after 1.2 s, so that a
 // conversion runs longer than the second after which its line is shown.
-std::thread SlowPipe(const std::string& input, const Bytes& heightMap) {
-    EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    return std::thread([input, &heightMap] {
-        std::ofstream pipe(input, std::ios::binary);
-        pipe.write(reinterpret_cast<const char*>(heightMap.data()), 1078);
-        pipe.flush();
+// Destroy it after the program has ended: the writer then stops waiting for a
+// reader, so that a program that fails early fails the test, not hangs it.
+class SlowPipe {
+public:
+    SlowPipe(const std::string& input, const Bytes& heightMap) {
+        EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        writer_ = std::thread([this, input, &heightMap] { Write(input, heightMap); });
+    }
+    ~SlowPipe() {
+        ended_ = true;
+        writer_.join();
+    }
+
+private:
+    void Write(const std::string& input, const Bytes& heightMap) {
+        // A write after the reader has gone fails, instead of ending the test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int descriptor = -1;
+        while ((descriptor = ::open(input.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (ended_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::fcntl(descriptor, F_SETFL, 0);  // only the opening must not block
+        std::FILE* pipe = ::fdopen(descriptor, "wb");
+        std::fwrite(heightMap.data(), 1, 1078, pipe);
+        std::fflush(pipe);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        pipe.write(reinterpret_cast<const char*>(heightMap.data()) + 1078,
-                   static_cast<std::streamsize>(heightMap.size() - 1078));
-    });
-}
+        std::fwrite(heightMap.data() + 1078, 1, heightMap.size() - 1078, pipe);
+        std::fclose(pipe);
+    }
+
+    std::atomic<bool> ended_{false};
+    std::thread writer_;
+};
 
 TEST(OneFileProgress, OnATerminalOnlyAndOnlyWhenItTakesAWhile) {
     TempFolder folder;
@@ -49,9 +79,9 @@
           Case{"terminal, slow, --quiet", true, true, true, false}, Case{"pipe, slow", false, false, true, false}}) {
         const std::string input = folder / "height.bmp";
         std::remove(input.c_str());
-        std::thread writer;
+        std::optional<SlowPipe> writer;
         if (c.Slow) {
-            writer = SlowPipe(input, heightMap);
+            writer.emplace(input, heightMap);
         } else {
             testing::WriteFile(input, heightMap);
         }
@@ -60,7 +90,6 @@
         std::vector<std::string> arguments = {"--read", "byte", input, folder / "normal.bmp"};
         if (c.Quiet) arguments.insert(arguments.begin(), "-q");
         const testing::ProcessResult result = testing::RunProcess(QUILVANE_EXECUTABLE, arguments, options);
-        if (writer.joinable()) writer.join();
         EXPECT_EQ(result.ExitStatus, 0) << c.What << ": " << result.Errors;
         EXPECT_EQ(result.Output, "") << c.What;
         if (c.Shown) {
@@ -88,12 +117,11 @@
     }
     const Bytes heightMap = testing::MakeBitmap(kSide, kSide, 8, noise);
     const std::string input = folder / "height.bmp";
-    std::thread writer = SlowPipe(input, heightMap);
+    SlowPipe writer(input, heightMap);
     testing::ProcessOptions options;
     options.ErrorToTerminal = true;
     const testing::ProcessResult result =
         testing::RunProcess(QUILVANE_EXECUTABLE, {"--read", "byte", input, folder / "normal.webp"}, options);
-    writer.join();
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_NE(result.Errors.find("Writing the normal map: 100%"), std::string::npos) << result.Errors;
 }
